When a raw signature fails after its checks, the summary trace and the error stack say "signing operation failed" whatever went wrong. A digest that the crypto library lacks, such as RIPEMD128, reads the same as a key that cannot sign or a DSA value that cannot be turned into r || s, and it leaves no OpenSSL detail either. Where memory runs out while preparing the signer or copying the result out, no reason is set. Failures should say which step failed, and name the digest when OpenSSL has nothing to add. Result codes and successful signatures must stay the same.

SignRaw does its real work in up to three steps: it hashes the input with DigestCompute, signs the digest with sign_digest, and for the flat DSA form converts the DER value with dsa_flat. All three return bool, and their results are folded into one variable, ok. When ok is false, the code sets the reason "signing operation failed", pushes that text through ErrorPushOpenSsl, and returns SSF_API_UNKNOWN_SECTK_ERROR. Which step failed is known at the moment it fails, and is thrown away one line later.

The hashing step is the worst case, because the text is then simply wrong: no signing has been attempted. It is also a case the code expects. The comment in rsa_digest says that a digest in its range which the crypto kernel lacks fails when hashing, with 13, and the range runs from SSF_DIGEST_MD5 to SSF_DIGEST_RIPEMD128. DigestMd is documented to return null for RIPEMD128 when the OpenSSL build lacks it, and DigestCompute is documented to clear OpenSSL's error queue when it returns false. ErrorPushOpenSsl therefore finds nothing to attach, so the reader gets a misleading sentence and no detail.

Take an RSA signer with SSF_FORMAT_PKCS1_V15 and SSF_DIGEST_RIPEMD128 on such a build. Today md is null, DigestCompute returns false, ok is false, and the caller gets 13 with "signing operation failed". With the new lines the caller still gets 13, but the reason is "digest not available", and the error stack entry carries SsfDigestName(c->digest) as its detail. If md is not null and hashing still fails, the reason is "digest computation failed", because the digest exists in that case and calling it unavailable would mislead again.

For the other two steps I let the helpers return the reason itself: a null pointer on success, otherwise a string literal. I prefer this to a bool plus an extra output parameter, because no path can then report failure and forget to say why. An enum of steps would need a second table to turn it into text, and nothing here uses such a number. Literals are also safe to store in c->reason, which is a plain const char* that outlives SignRaw.

Inside sign_digest the useful split is between setup, the digest, and the operation. Creating the context, EVP_PKEY_sign_init and the RSA padding give "signing setup failed". A rejected EVP_PKEY_CTX_set_signature_md gives "digest refused for signing", which is what an OpenSSL configuration that disallows a digest for signatures would probably trigger. Both EVP_PKEY_sign calls keep "signing operation failed", so that text finally means what it says. The order of the OpenSSL calls stays as it is, with the digest set before the padding, so the key is driven exactly as before.

In dsa_flat there are three different causes. The DER value may not decode, the group order may not be readable from the key, or r or s may not fit into n bytes. The last one matters for the detail as well: BN_bn2binpad signals a number that is too long through its return value, and as far as I know it queues no OpenSSL error. Suppose q has 32 bytes and r needs 33. Today that gives "signing operation failed", probably with nothing behind it, while the new lines give "DSA signature value does not fit the group order". A pair that fits still yields 64 bytes.

The common failure exit moves into one helper, fail. It sets c->reason, pushes the stack entry, and sets uResult and the return value to SSF_API_UNKNOWN_SECTK_ERROR, as the block in SignRaw does now. It asks ERR_peek_error first. With errors pending it calls ErrorPushOpenSsl as before, so the OpenSSL detail is kept and the queue is emptied. With none pending it calls ErrorPush with the digest's name. I do not want to replace an OpenSSL detail with the digest name when both exist, because the OpenSSL text is the more specific of the two.

Two exits return SSF_API_NOMEMORY without touching c->reason: the one after PrepareSigner and the one after DupOut. PrepareSigner takes the SignCall by const reference, so it cannot set the reason itself. Both now set "out of memory", in the same comma form that the "signer error" line already uses. I leave the record's uResult alone on these two exits, since the need here is the reason and not a different result in the record.

I keep the refusal of unsupported digests where it is. Narrowing rsa_digest so that it rejects RIPEMD128 early would give a clear message too, but it would turn a 13 into SSF_API_INVALID_MDALG and break the agreement with verification that the comment describes. I only extend that comment to say that the failure then names the digest.

A test should sign with PKCS1_V15 and RIPEMD128 on a build without that digest, and expect result 13 in both the return value and uResult. It should also expect "digest not available" with the digest's name on the error stack, and no mention of a signing operation. Ordinary RSA, DER DSA and flat DSA signatures should still verify, and the flat one should be twice as long as the group order. Whether an existing test expects the old text for a failed digest still has to be checked.

@@ -17,7 +17,7 @@
 // MD5 up to RIPEMD128 by number: everything but the refused MD2 and MD4.
 bool rsa_digest(SsfDigestNo d) {
   // A digest of the range that the crypto kernel lacks fails when hashing
-  // (13), as in verification, not here.
+  // (13), as in verification, not here; the failure then names the digest.
   return d >= SSF_DIGEST_MD5 && d <= SSF_DIGEST_RIPEMD128;
 }
 
@@ -29,39 +29,62 @@
   return rc;
 }
 
+// A step after the checks failed (13): `reason` says which. The detail is
+// OpenSSL's pending errors, or the digest's name when there are none.
+int32_t fail(SignCall* c, Signer* s, const char* reason) {
+  c->reason = reason;
+  if (ERR_peek_error() != 0)
+    ErrorPushOpenSsl(SSF_API_UNKNOWN_SECTK_ERROR, c->func, reason);
+  else
+    ErrorPush(SSF_API_UNKNOWN_SECTK_ERROR, c->func, reason, SsfDigestName(c->digest));
+  s->rec->uResult = SSF_API_UNKNOWN_SECTK_ERROR;
+  return SSF_API_UNKNOWN_SECTK_ERROR;
+}
+
+// The steps below return null when done, else the short reason of the failure.
+
 // r || s, each as long as the group order.
-bool dsa_flat(EVP_PKEY* key, const std::vector<unsigned char>& der, std::vector<unsigned char>* out) {
+const char* dsa_flat(EVP_PKEY* key, const std::vector<unsigned char>& der,
+                     std::vector<unsigned char>* out) {
   const unsigned char* p = der.data();
   SslPtr<DSA_SIG> sig(d2i_DSA_SIG(nullptr, &p, static_cast<long>(der.size())));
   BIGNUM* q = nullptr;
-  if (!sig || EVP_PKEY_get_bn_param(key, "q", &q) != 1) return false;
+  if (!sig) return "DSA signature value not readable";
+  if (EVP_PKEY_get_bn_param(key, "q", &q) != 1) return "DSA group order not available";
   SslPtr<BIGNUM> owned_q(q);
   const int n = BN_num_bytes(q);
   const BIGNUM *r = nullptr, *s = nullptr;
   DSA_SIG_get0(sig.get(), &r, &s);
   out->assign(static_cast<size_t>(2 * n), 0);
-  return BN_bn2binpad(r, out->data(), n) == n && BN_bn2binpad(s, out->data() + n, n) == n;
+  if (BN_bn2binpad(r, out->data(), n) != n || BN_bn2binpad(s, out->data() + n, n) != n)
+    return "DSA signature value does not fit the group order";
+  return nullptr;
 }
 
-bool sign_digest(EVP_PKEY* key, const EVP_MD* md, bool rsa, const std::vector<unsigned char>& digest,
-                 std::vector<unsigned char>* out) {
+const char* sign_digest(EVP_PKEY* key, const EVP_MD* md, bool rsa,
+                        const std::vector<unsigned char>& digest,
+                        std::vector<unsigned char>* out) {
   SslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
   size_t len = 0;
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)
-    return false;
-  if (rsa && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) return false;
-  if (EVP_PKEY_sign(ctx.get(), nullptr, &len, digest.data(), digest.size()) != 1) return false;
+  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) return "signing setup failed";
+  if (EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) return "digest refused for signing";
+  if (rsa && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+    return "signing setup failed";
+  if (EVP_PKEY_sign(ctx.get(), nullptr, &len, digest.data(), digest.size()) != 1)
+    return "signing operation failed";
   out->resize(len);
-  if (EVP_PKEY_sign(ctx.get(), out->data(), &len, digest.data(), digest.size()) != 1) return false;
+  if (EVP_PKEY_sign(ctx.get(), out->data(), &len, digest.data(), digest.size()) != 1)
+    return "signing operation failed";
   out->resize(len);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 int32_t SignRaw(SignCall* c, Signer* s) {
   // A raw signature has one signer: only the list's first record signs.
-  if (PrepareSigner(*c, c->signers->ptrSigRcp, s) == SSF_API_NOMEMORY) return SSF_API_NOMEMORY;
+  if (PrepareSigner(*c, c->signers->ptrSigRcp, s) == SSF_API_NOMEMORY)
+    return c->reason = "out of memory", SSF_API_NOMEMORY;
   if (!s->ready) return c->reason = "signer error", SSF_API_SIGNER_ERRORS;
   // The key type must be the format's and the digest one it can sign.
   const bool rsa = c->format.number == SSF_FORMAT_PKCS1_V15;
@@ -73,19 +96,16 @@
   // The digest is computed here and the key signs the digest itself.
   const EVP_MD* md = DigestMd(c->digest);
   std::vector<unsigned char> digest, sig, flat;
-  bool ok = DigestCompute(c->digest, c->input.p, c->input.n, &digest) &&
-            sign_digest(s->key, md, rsa, digest, &sig);
-  if (ok && c->format.flat) {
-    ok = dsa_flat(s->key, sig, &flat);
+  if (!DigestCompute(c->digest, c->input.p, c->input.n, &digest))
+    return fail(c, s, md == nullptr ? "digest not available" : "digest computation failed");
+  const char* failed = sign_digest(s->key, md, rsa, digest, &sig);
+  if (failed == nullptr && c->format.flat) {
+    failed = dsa_flat(s->key, sig, &flat);
     sig.swap(flat);
   }
-  if (!ok) {
-    c->reason = "signing operation failed";
-    ErrorPushOpenSsl(SSF_API_UNKNOWN_SECTK_ERROR, c->func, c->reason);
-    s->rec->uResult = SSF_API_UNKNOWN_SECTK_ERROR;
-    return SSF_API_UNKNOWN_SECTK_ERROR;
-  }
-  if (!DupOut(sig.data(), sig.size(), c->out, c->outL)) return SSF_API_NOMEMORY;
+  if (failed != nullptr) return fail(c, s, failed);
+  if (!DupOut(sig.data(), sig.size(), c->out, c->outL))
+    return c->reason = "out of memory", SSF_API_NOMEMORY;
   s->rec->uResult = SSF_API_OK;
   return SSF_API_OK;
 }
